Some names that Windows keeps for devices still come through unchanged as preset file stems. A preset called "NUL .pad" or "COM1 .bass" keeps its stem, although Windows ignores the spaces before the dot, and so do "CONIN$" and "CONOUT$". Saving such a preset on Windows can reach a device instead of a file. These names should get the same leading underscore as "NUL" and "COM1", in any ASCII letter case and in long, hashed stems too. The names recognised today must stay recognised. It is accepted that presets with the newly covered names move to a new file name.

The stem is supposed to be safe to open as a file on every desktop system, and `isReservedDeviceName` is the step that keeps it clear of Windows device names. It takes the text before the first dot, lowers its ASCII letters and compares the result with "con", "prn", "aux" and "nul", or with "com" and "lpt" followed by a port number. When it answers true, `sanitisedStem` inserts an underscore at the front.

The first gap is the space before the dot. Windows drops the extension and then also drops the spaces that end what remains, so "NUL .pad" means the same device as "NUL". The present code drops only the extension. Trimming the whole stem beforehand does not help, because these spaces are in the middle of the stem, not at its end.

The second gap is the list itself. Windows also reserves "CONIN$" and "CONOUT$" for console input and output. The present lines know only the four fixed names and the two port families, so neither console name matches. The store appends the preset extension to the stem, but an extension is no protection, which is why the function already ignores it.

Two inputs show the difference. For "NUL .pad" the present base is "nul " with its trailing space, which is four bytes long. It equals none of the fixed names and starts with neither "com" nor "lpt", so the stem stays "NUL .pad". With the spaces removed the compared part is "NUL", which matches without regard to case, and the stem becomes "_NUL .pad". For "COM1 .bass" the present `rest` is "1 ", two bytes that are neither a single digit nor a superscript, so the answer is false. After the change the number is "1" and the stem becomes "_COM1 .bass".

I want the rule about which part of the stem counts to stand in one place, so a small helper, `deviceNamePart`, returns the text before the first dot without its trailing spaces. The alternative would be to strip spaces before dots from the stem itself. That would alter the stems of ordinary names such as "Pad .soft", which are perfectly good file names, and it would move their saved files for no benefit. Trimming only the view used for the comparison leaves those names alone.

The fixed names go into a table, because a chain of comparisons with six entries is harder to check against the Windows list. The port prefixes and the superscript digits become tables beside it. `equalsIgnoringAsciiCase` already does the comparison that the lowered copy was made for, so the function can work on views and no longer needs to build a string. It can therefore be `noexcept`, like `isReservedCodePoint`.

The port check needs some care with ranges. The present code tests for at least four bytes before it looks past the prefix. In the new version, the comparison of `part.substr (0, portName.size())` with the prefix can succeed only if the part is at least as long as the prefix, so the second `substr` is in range. A bare "COM" leaves an empty number, which is neither one digit nor a superscript, so it stays free. "COM10" leaves two digits and also stays free. Digits 0 to 9 and the three superscripts are accepted just as before.

I considered applying the new cases only when building for Windows. Then a preset saved on another system would get a name that fails once the folder is copied to a Windows machine. The existing device names are not tied to a platform either, so the new ones should follow the same rule.

That choice has a cost. On a system where "CONIN$" is an ordinary file name, a preset may already be saved under that stem. The store looks a preset up by its computed stem, so it will look for "_CONIN$" and will not find the older file that way; saving again probably writes a second file next to it. I accept this because few presets are likely to carry such names, and because on Windows the old name is not usable as a file. The comment at the top should say that the device names take part in matching saved files, so that nobody extends the table without thinking of this.

Long names need no separate treatment, but the order matters. The underscore is inserted before the length is compared with the limit, so it counts towards the 96 bytes. A stem of exactly 96 bytes that starts with "NUL ." grows to 97 and is cut and hashed. The full stem and the cut prefix both start from `sanitisedStem`, so they still agree on the first bytes.

I also checked whether cutting could create a device name after the test has run. If the first dot survives the cut, the part before it is the same text that was already tested. If no dot survives, the part runs through the dash and the hash digits, and none of the device names looks like that. A second test after the cut would therefore never find anything, and a short comment at that point records why it is missing.

Tests should pin "NUL .pad", "con  .x", "COM1 .bass", "LPT\u00b2 .x", "CONIN$" and "conout$.take" to stems with a leading underscore and otherwise unchanged text. They should also pin the near misses "Pad .soft", "CONIN", "CONIN$x", "COM .1" and "COM10 .x" to stems that equal the name. One long name starting with "NUL ." should be checked through both `presetFileStem` and `presetFileStemCutPrefix`: both results must begin with "_NUL .", and the stem without its eight hash digits must equal the prefix. The plain names, such as "con" and "lpt9.txt", deserve cases as well, since the comparison around them is rewritten.

@@ -3,7 +3,8 @@
  * cleaned code point by code point, trimmed and kept clear of device names; only a stem over the
  * byte limit is then cut and given a hash of the whole name. The cut prefix is computed by the
  * same steps as the full stem, so the two must change together or saved files will no longer
- * match.
+ * match. The device names count among those steps: a name that joins them gives the presets so
+ * called a new stem.
  */
 #include "presets/PresetFileNames.h"
 
@@ -11,6 +12,7 @@
 #include "presets/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvel::presets
 {
@@ -19,6 +21,17 @@
 constexpr std::size_t maxStemBytes = 96;
 // 87 bytes, one dash and eight hash digits make 96, the limit above.
 constexpr std::size_t cutStemBytes = 87;
+
+// Lower case throughout; the comparison ignores the case of the stem.
+constexpr std::array<std::string_view, 6> fixedDeviceNames {
+    "con", "prn", "aux", "nul", "conin$", "conout$"
+};
+// These are devices only with a port number behind them.
+constexpr std::array<std::string_view, 2> portDeviceNames { "com", "lpt" };
+// Superscript one, two and three in UTF-8, which Windows accepts as port numbers.
+constexpr std::array<std::string_view, 3> superscriptPortNumbers {
+    "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"
+};
 
 bool isReservedCodePoint (char32_t cp) noexcept
 {
@@ -33,22 +46,38 @@
         stem.pop_back();
 }
 
+/** The part of a stem that Windows compares with its device names: the text before the first dot,
+    without the spaces at its end. "NUL .pad" gives "NUL". */
+std::string_view deviceNamePart (std::string_view stem) noexcept
+{
+    auto part = stem.substr (0, stem.find ('.'));
+    while (! part.empty() && part.back() == ' ')
+        part.remove_suffix (1);
+    return part;
+}
+
+bool isPortNumber (std::string_view text) noexcept
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+
+    return std::find (superscriptPortNumbers.begin(), superscriptPortNumbers.end(), text)
+           != superscriptPortNumbers.end();
+}
+
 /** Device names that Windows will not open as files, with or without an extension. */
-bool isReservedDeviceName (std::string_view stem)
+bool isReservedDeviceName (std::string_view stem) noexcept
 {
-    std::string base (stem.substr (0, stem.find ('.')));
-    for (auto& c : base)
-        c = lowerAscii (c);
+    const auto part = deviceNamePart (stem);
 
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+    if (std::any_of (fixedDeviceNames.begin(), fixedDeviceNames.end(), [part] (std::string_view name)
+                     { return equalsIgnoringAsciiCase (part, name); }))
         return true;
 
-    if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
-        return false;
-
-    const auto rest = std::string_view (base).substr (3);
-    return (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
-           || rest == "\xc2\xb9" || rest == "\xc2\xb2" || rest == "\xc2\xb3";
+    // A part that starts with the port name is at least as long, so the second substr is in range.
+    return std::any_of (portDeviceNames.begin(), portDeviceNames.end(), [part] (std::string_view name)
+                        { return equalsIgnoringAsciiCase (part.substr (0, name.size()), name)
+                                 && isPortNumber (part.substr (name.size())); });
 }
 } // namespace
 
@@ -96,6 +125,8 @@
     if (stem.empty())
         return "preset";
 
+    // Done before the length is compared with the limit, so the underscore counts towards it and
+    // the cut prefix starts with it as well.
     if (isReservedDeviceName (stem))
         stem.insert (stem.begin(), '_');
 
@@ -112,6 +143,8 @@
         --keep;
     stem.resize (keep);
     removeTrailingDotsAndSpaces (stem);
+    // The result needs no second test for device names: a part before a dot that is still here was
+    // tested whole, and without a dot the part ends in the hash.
     stem += '-';
 }
 } // namespace
